A model file whose JSON keeps a buffer in a separate file, as exporters do when geometry is not packed, cannot be imported, because the import has no file access. The refusal does not say so: it is left to the library's own message, which describes a symptom. Such a file should be refused with a reason that gives the buffer's index and the outside URI, and says that the data must be packed into the model file. The reason must stay on one line and of reasonable length whatever the URI holds. Buffers in the binary chunk or in data URIs must import as before.

CheckWhatIsRead exists so that a file asking for something the import does not read is refused in plain terms before the library sees it. Its comment says why: the library's own messages for such things name a symptom. Today it covers two cases, a required extension that is not read and a sparse accessor. A buffer whose data lies in another file belongs to the same family, but nothing in the function looks at the buffers, so it returns true for such a file.

The import cannot read an outside buffer at all. GrannyImportGlb gives the loader an FsCallbacks with every entry null, so there is nothing for the library to open a file with. The load then fails, and the text the user gets is whatever the library says about that, probably something about file callbacks not being set. That is accurate for a programmer who configures the loader, but useless to someone who exported a model with its geometry beside it. The reason goes to the log together with the file's name, so it is the place where the user learns what to do.

I could make the import read the outside file instead, by supplying real callbacks. That does not fit: GrannyImportGlb receives only bytes in memory, with no folder to resolve a relative URI against, and the design wants a model to be one self-contained file. I could also recognise the library's message after the failure and rewrite it, but that would tie the code to the library's wording and would still not give the buffer's index. The parsed JSON is already at hand in CheckWhatIsRead, so checking there is both cheaper and more precise.

The rule follows from how a glTF binary carries buffers. A buffer without a URI takes its data from the binary chunk, and a data URI carries its data in itself. Any other non-empty URI names something outside. I therefore let a missing URI, an empty one and one that starts with "data:" pass to the library. A data URI of a media type the library does not decode also passes, and the library's message still applies to it, because calling that data outside the file would be wrong. The prefix is compared exactly, in lower case, which is how exporters write it.

Malformed JSON needs the same tolerance as the existing checks. If "buffers" is missing or not an array, if an entry is not an object, or if its "uri" is not a string, the new check has no opinion and leaves the judgement to the library. This also matters for nlohmann::json itself, since calling get on a value of another type throws. Each type is tested before the value is taken.

The URI is text from the file, and it ends up in a log line. It may be very long, for example when an exporter writes a deep absolute path, and JSON escapes let it contain a line break. I quote at most 96 bytes, append "..." when something is cut, and replace control characters below 0x20 with a question mark. The text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a file whose only buffer is {"uri": "hero.bin", "byteLength": 840}, with no required extensions and no sparse accessors. Under the present lines CheckWhatIsRead returns true, and the failure comes later, from the library. Under the new lines it returns false, and the reason is: buffer 0 lies outside the file, in "hero.bin"; pack it into the model file. If the entry is just {"byteLength": 840}, there is no "uri" to find, and CheckWhatIsRead returns true as it does now.

For a long URI, take 120 plain ASCII characters: the reason quotes the first 96 and then "...". If byte 96, counted from zero, is the second byte of a two-byte character, the quote ends after 95 bytes, so the character is dropped whole. A URI of exactly 96 bytes is quoted in full.

The buffer check runs last, after the extension and accessor checks. A file that has a sparse accessor as well as an outside buffer therefore keeps the reason it gets today. Files with an outside buffer should already be refused, so what changes for the caller is the text of the reason, not the result. Images are a different matter: their URIs do name files elsewhere, by design, so the check must look at the buffers alone. I also want the comments at the top and beside the null callbacks to state this rule, because the two kinds of URI are easy to confuse.

Tests should pin down the reason for an outside buffer at index 0 and for one at index 1 behind a buffer in the binary chunk. They should also show that a data URI buffer still loads and that an image with an outside URI is still accepted. A URI with a line break and one with a multi-byte character across the 96-byte limit cover the quoting. A file with both a sparse accessor and an outside buffer fixes the order.

@@ -14,7 +14,8 @@
 //
 // Everything is checked first: the container, the JSON's nesting, each index, each accessor
 // against its buffer view and each view against its buffer, counts, joints, weights and key
-// times. Files that break a rule are refused with the first reason found.
+// times. Every buffer lies in the file itself, in the binary chunk or in a data URI; only images
+// may name other files. Files that break a rule are refused with the first reason found.
 #include "platform/granny/gltf_import.h"
 
 #include "platform/granny/gltf_import_parts.h"
@@ -35,6 +36,8 @@
 constexpr size_t GLB_CHUNK_HEADER_BYTES = 8;
 // Deepest nesting of arrays and objects the JSON may have.
 constexpr int MAX_JSON_DEPTH = 64;
+// Most bytes of a buffer's URI that a reason quotes.
+constexpr size_t MAX_QUOTED_URI_BYTES = 96;
 
 // Nesting depth of the JSON text's arrays and objects, strings skipped.
 bool JsonNestingWithin(const u8* text, size_t length, int limit)
@@ -126,9 +129,56 @@
                        [&](const char* read) { return name == read; });
 }
 
+// The URI as a reason quotes it: on one line, and cut between two characters when it is long.
+std::string QuotedUri(const std::string& uri)
+{
+    size_t end = uri.size();
+    if (end > MAX_QUOTED_URI_BYTES)
+    {
+        end = MAX_QUOTED_URI_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character.
+        while (end > 0 && (static_cast<u8>(uri[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    std::string quoted = uri.substr(0, end);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<u8>(c) < 0x20; }, '?');
+    return "\"" + quoted + (end < uri.size() ? "...\"" : "\"");
+}
+
+// A buffer without a URI lies in the binary chunk and a data URI holds its data; any other URI
+// names data outside the file, which the import has no way to reach.
+bool CheckBuffersInside(const nlohmann::json& json, std::string* reason)
+{
+    const auto buffers = json.find("buffers");
+    if (buffers == json.end() || !buffers->is_array())
+    {
+        return true;
+    }
+    for (size_t i = 0; i < buffers->size(); ++i)
+    {
+        const nlohmann::json& buffer = (*buffers)[i];
+        if (!buffer.is_object() || !buffer.contains("uri") || !buffer["uri"].is_string())
+        {
+            continue;
+        }
+        const std::string uri = buffer["uri"].get<std::string>();
+        if (!uri.empty() && uri.compare(0, 5, "data:") != 0)
+        {
+            *reason = "buffer " + std::to_string(i) + " lies outside the file, in " +
+                      QuotedUri(uri) + "; pack it into the model file";
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the JSON asks that the import does not read, found before the library reads the file
 // (whose own messages for them name a symptom, such as a missing buffer view): an extension
-// the file requires, or a sparse accessor. JSON the library cannot parse is left to its message.
+// the file requires, a sparse accessor, or a buffer outside the file. JSON the library cannot
+// parse is left to its message.
 bool CheckWhatIsRead(const u8* data, std::string* reason)
 {
     const char* text =
@@ -165,7 +215,7 @@
             }
         }
     }
-    return true;
+    return CheckBuffersInside(json, reason);
 }
 
 // Embedded images are counted, never decoded: the engine takes its textures from image files.
@@ -318,6 +368,7 @@
     tinygltf::TinyGLTF loader;
     std::set<int> embedded;
     loader.SetImageLoader(KeepImageUndecoded, &embedded);
+    // No file access: buffers outside the file are refused above, images only name their files.
     loader.SetFsCallbacks(tinygltf::FsCallbacks{nullptr, nullptr, nullptr, nullptr, nullptr});
     tinygltf::Model model;
     std::string error;
